Simplify the internals of `THiderStep`. The rule that drops a stale report is written out twice in the constructor, once for progress and once for status. Ending a step is also spelled out twice: `Stop` and `OnEnded` each wait for the worker, release the thread and clear the stored callback by hand. A later correction to one copy can easily miss the other and leave a step half ended. State the report rule once for both kinds of report, and the ending once for both paths. The wizards must see the same reports, results and order as today.

The constructor connects `ProgressHop` and `StatusHop` with two blocks that differ only in the signal they listen to, the type of the value and the signal they emit. Both lambdas hold the same condition, `run == m_run.load() && m_thread`, which decides whether a report still belongs to the step that is going. That condition is what keeps a late report of a stopped step out of the window, so it is the part I least want to keep in two copies.

The second repetition is the end of a step. `Stop` calls `WaitFor`, resets `m_thread` and sets `m_ended` to `nullptr`. `OnEnded` does the same, except that it also copies the result before the reset and moves the callback out before clearing it. These are one operation with two uses: `OnEnded` needs what the step leaves, and `Stop` throws it away. If something else ever has to be cleared at the end of a step, both functions have to be remembered.

For the reports I use a local lambda, `relay`, in the constructor. It takes the hop signal and the public signal as member pointers, makes the queued connection and applies the condition. A private member function would be the other natural home, but that means changing the class declaration for something only the constructor needs. A lambda inside the constructor can read `m_run` and `m_thread` without that.

I give `relay` an explicit template parameter `T` instead of `auto` parameters. Its two arguments are then `void (THiderStep::*)(int, T)` and `void (THiderStep::*)(T)`, so a hop can only be paired with a signal that carries the same value type. `T` becomes `int` for progress and `const QString&` for status, and the inner lambda has a concrete signature for `connect` to check. This syntax needs C++20, which the program already relies on, since its message table interface uses `std::span`.

For the ending I add a file-local function, `Retire`, which receives the two members by reference. It waits, builds a `TStepEnd` from the result and the callback, resets the thread and returns the `TStepEnd`. The order matters: the result lives in the thread object, so it has to be copied after `WaitFor` and before `reset`. With `std::exchange(ended, nullptr)` the callback is taken and the member is emptied in one expression. `Stop` ignores the return value, so the callback is destroyed without being called, and this still happens after the thread is gone.

`OnEnded` must keep calling the callback last, from a local copy, with both members already empty. A callback may well start the next step of the wizard, and `Start` then stores a new `m_ended` and a new `m_thread`. The callback might also lead to the destruction of the step object. The structured binding of `result` and `ended` keeps both values local, so neither case touches a member after the call, just as now.

The run number is also advanced by hand in two places, as a load, an addition and a store. `m_run` is an atomic, so `++m_run` says the same thing directly, and its prefix form returns the new value that `Start` needs for the tag. Both functions are presumably called only on the object's own thread, so the separate load and store are not a race today. The increment is simply shorter, and it makes plain that `Start` and `Stop` do the same thing to the counter.

Take a step with run 4 that reports 40 percent. Under the present lines the hop arrives with `run` 4, `m_run` is 4 and `m_thread` is set, so `Progress(40)` is emitted; through `relay` the same comparison gives the same signal. If `Stop` is called while that hop is still queued, `m_run` becomes 5 and the thread is released. The hop still carries 4, so it is dropped both before and after, and a status text queued at the same moment is dropped by the same rule.

One similar test stays where it is. `OnEnded` begins with the opposite condition, `run != m_run.load() || !m_thread`, as an early return. It receives the hop directly and passes on no value, so it does not fit the shape of `relay`. Bending the helper to cover it would cost more than the one line it saves. The connection of `EndedHop` therefore stays as it is, and still follows the two report connections.

No caller has to change, because the wizard windows use only `Start`, `Stop`, `Cancel` and the report functions, whose signatures stay. A test should pin down four things: progress and status reach the public signals in the order raised, the callback comes after them with the result of the work, a step can be started from inside that callback, and after `Stop` neither queued reports nor the callback arrive. A failing work function is worth including too, since its message has to survive the release of the thread.

@@ -36,29 +36,45 @@
     platform::Status m_result;
 };
 
+namespace {
+
+// What a step leaves when its worker has returned.
+struct TStepEnd
+{
+    platform::Status result;
+    std::function<void(const platform::Status&)> ended;
+};
+
+// Waits for the worker and empties both members, so that the next step can start.
+TStepEnd Retire(std::unique_ptr<TStepThread>& thread, std::function<void(const platform::Status&)>& ended)
+{
+    thread->WaitFor();
+    TStepEnd end{thread->Result(), std::exchange(ended, nullptr)};
+    thread.reset();
+    return end;
+}
+
+} // namespace
+
 THiderStep::THiderStep(QObject* parent)
     : QObject(parent)
 {
     // Every worker event takes this one queued hop, so the window hears of them in order and only
     // on its own thread.
-    connect(
-        this,
-        &THiderStep::ProgressHop,
-        this,
-        [this](int run, int percent) {
-            if (run == m_run.load() && m_thread)
-                emit Progress(percent);
-        },
-        Qt::QueuedConnection);
-    connect(
-        this,
-        &THiderStep::StatusHop,
-        this,
-        [this](int run, const QString& text) {
-            if (run == m_run.load() && m_thread)
-                emit Status(text);
-        },
-        Qt::QueuedConnection);
+    const auto relay = [this]<class T>(void (THiderStep::*hop)(int, T), void (THiderStep::*report)(T)) {
+        connect(
+            this,
+            hop,
+            this,
+            [this, report](int run, T value) {
+                // A report of a step that is no longer going is dropped.
+                if (run == m_run.load() && m_thread)
+                    emit (this->*report)(value);
+            },
+            Qt::QueuedConnection);
+    };
+    relay(&THiderStep::ProgressHop, &THiderStep::Progress);
+    relay(&THiderStep::StatusHop, &THiderStep::Status);
     connect(this, &THiderStep::EndedHop, this, &THiderStep::OnEnded, Qt::QueuedConnection);
 }
 
@@ -73,8 +89,7 @@
         return false;
     m_cancel.store(false);
     m_ended = std::move(ended);
-    const int run = m_run.load() + 1;
-    m_run.store(run);
+    const int run = ++m_run;
     m_thread = std::make_unique<TStepThread>(std::move(work), [this, run] { emit EndedHop(run); });
     m_thread->Resume();
     return true;
@@ -91,10 +106,8 @@
         return;
     m_cancel.store(true);
     // Reports still on their way belong to no step any more.
-    m_run.store(m_run.load() + 1);
-    m_thread->WaitFor();
-    m_thread.reset();
-    m_ended = nullptr;
+    ++m_run;
+    Retire(m_thread, m_ended);
 }
 
 void THiderStep::ReportProgress(int percent)
@@ -114,11 +127,7 @@
     if (run != m_run.load() || !m_thread)
         return;
     // The worker has returned from its work: its result is final.
-    m_thread->WaitFor();
-    const platform::Status result = m_thread->Result();
-    m_thread.reset();
-    auto ended = std::move(m_ended);
-    m_ended = nullptr;
+    const auto [result, ended] = Retire(m_thread, m_ended);
     if (ended)
         ended(result);
 }
